The dispatch tests do not put the shared list of values that JSON allows but the reader cannot hold under a key the command reads. For `db_add_group`, pin that each one under `name` is refused as a bad `name`, not a missing one, and stores no group.

The shared request texts describe the values from `unreadable_values()` as ones JSON's grammar allows but the JSON reader refuses, "the bad value of their own key". That sentence makes a promise about the key holding the value, and the dispatch tests should hold the console to it for the whole list. The likely regression is that such a request gets treated like one that is not JSON at all. The user would then be told that `name` is missing although it is there.

The full reason text differs by value: a lone surrogate is a bad string, while `1e400` is a number where a string belongs. Writing out nine exact reasons would tie the test to wording that is not its subject, and one of them would probably carry 5,000 digits. I therefore compare only the start of the reply, up to the reason. `args_err` already builds the whole text, so calling it with an empty reason and dropping the closing JSON quote gives that start without repeating the wording.

The start alone is not enough, because `missing` is itself built on `args_err` and begins the same way. For `{"name":"\ud800"}`, a reply saying that `name` is missing would pass the prefix comparison, so the test also requires the reply to differ from `missing("name", "db_add_group")`. For `{"name":1e400}`, a success reply starts with `ok` and fails the prefix comparison at once.

A refusal should also leave the catalogue alone. A last `db_get_groups` request in the same run checks this: a fresh home holds one group, `Local`, so the list must still have exactly one entry. The replies are compared as raw text and not decoded, because some values contain bytes that are not UTF-8. For the same reason the failure message passes the request line through `json::sanitize_utf8`. The reply count has to be asserted before the loop, since replies are paired with requests by index.

@@ -28,6 +28,12 @@
 std::string err(const std::string& text) { return "err\t" + nlohmann::json(text).dump(); }
 std::string args_err(const std::string& key, const std::string& command, const std::string& reason) {
   return err("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+// The same reply up to its reason, for checks that leave the reason open.
+std::string args_err_start(const std::string& key, const std::string& command) {
+  std::string text = args_err(key, command, "");
+  text.pop_back();  // the closing quote of the JSON string
+  return text;
 }
 std::string missing(const std::string& key, const std::string& command) {
   // The key appears twice in the final text, once as the invalid argument and once in the reason,
@@ -185,6 +191,28 @@
   EXPECT_EQ(names, added);
 }
 
+// A value the JSON reader cannot hold is the fault of the key it stands under: the key is refused
+// as bad, not as missing, and the command does not run.
+TEST(DispatchTest, UnreadableValuesAreRefusedUnderTheirKey) {
+  std::vector<std::string> lines;
+  for (const bridge::test::WrittenValue& v : bridge::test::unreadable_values()) {
+    lines.push_back("db_add_group\t{\"name\":" + v.json + "}");
+  }
+  lines.push_back("db_get_groups\t{}");
+  TempHome home;
+  ConsoleRun run = run_console(home, lines);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  ASSERT_EQ(run.replies.size(), lines.size());
+  const std::string refused = args_err_start("name", "db_add_group");
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string got = (run.replies[i].ok ? "ok\t" : "err\t") + run.replies[i].json;
+    EXPECT_EQ(got.substr(0, refused.size()), refused) << json::sanitize_utf8(lines[i]);
+    EXPECT_NE(got, missing("name", "db_add_group")) << json::sanitize_utf8(lines[i]);
+  }
+  // Only the group Local of a fresh home is there.
+  EXPECT_EQ(nlohmann::json::parse(run.replies.back().json).size(), 1u) << run.replies.back().json;
+}
+
 TEST(DispatchTest, CommandsThatNeverFail) {
   TempHome home;
   // The three requests pass an object, a null and no text at all. None of these commands needs a
